The paint test for KSBiasedSlider counts the grey caption pixels of the whole picture in one sum, so it cannot tell the two end captions apart. It would still pass if only one caption were drawn, or if the two had changed places, although the file says that it checks where the end captions go. The test should fail when either caption is missing, and when a caption stands at the wrong end: the low one belongs under the track at the left, the high one over it at the right. A control with just one caption should be covered too.

The weak spot is the caption check in theTrackAndThumbAreDrawnAndEmptyEndCaptionsDrawNothing. It calls kstest::countPixels with KSColours::greyTextGenres, an empty area and a tolerance of 8, and expects more than 10 matches. An empty area makes countPixels search the whole image, so captions is one sum over both texts. The sum says that some caption grey exists, but not which caption it came from or where it lies.

Two faults in the control get past that. Suppose the high caption is no longer drawn and SHORT alone leaves 60 matching pixels: the sum is 60, which is above 10, and the test passes. Suppose instead that the two strings are swapped in the drawing: the same letters are painted in the other places, the sum is about the same, and the test passes again. The second half of the test does not help, because it passes two empty strings and so only shows that nothing grey remains when both captions are missing.

The class comment of KSBiasedSlider states the intended places: the low end's caption is under the left end of the track, and the high end's caption is over its right end. The comment at the top of the test file also promises a check of where the captions go. The test should therefore use these two places, and I don't need exact text positions for that.

I divide the picture by the centre of the slider's bounds. The horizontal line through that centre runs through the middle of the track, so a caption under the track lies below the line and one over the track lies above it. The vertical line separates the left end from the right end. The low caption should then leave pixels in the lower left part, and the high caption in the upper right part. For a picture of 300 x 120 and a slider centred at y 60, the upper and lower halves are each 300 x 60.

Comparing the captions with fixed rectangles would be stricter, but it would tie the test to font metrics and to the exact text areas, which the class comment does not promise. Taking the division from control.slider.getBounds() keeps the test in step with the layout, and the layout has its own test with worked figures. For the same reason I ask for more than 0 pixels in each part and keep the existing limit of 10 for the whole picture. How many fully covered pixels one short word leaves depends on the typeface and its size.

Looking at both parts of the full picture catches a missing caption, but not a swap, because each part would still contain a text. That needs a control with one caption. With SHORT and an empty high caption, the lower left part must have grey pixels and the upper half must have none. With an empty low caption and LONG, the upper right part must have some and the lower half none. If the drawing swapped the strings, SHORT would appear above the line: the first control would then give 0 where more than 0 is expected, and more than 0 where 0 is expected.

For the parts that must be empty I use the full width of the half, not just the opposite corner. A long caption may cross the vertical centre line without being wrong, so I don't want to demand zero pixels to the right of SHORT in its own half. The class comment does rule out a low caption above the track, and that is what the zero pins down.

Counting grey as caption pixels is only sound if nothing else in the control has that colour. The existing check with two empty captions already shows this, since it expects 0 matches over the whole picture with title, track and thumb still there. I keep that check with the same colour, tolerance and extent, and have it count through the same helper as the new ones, so that all of them mean the same by a caption pixel.

One trap comes from countPixels itself: it takes an empty rectangle to mean the whole image. If a layout fault ever left one of the parts empty, a search there would quietly become a search everywhere, and a missing caption could pass again. The helper therefore returns 0 for an empty area. The whole-picture checks pass image.getBounds() explicitly.

The single-caption cases go into a test of their own, so that a failure there points at the placement and not at the track or thumb colours. The control itself needs no change, because its documented layout is what the new checks expect. The comment at the top of the file should also say how the captions are told apart, since the method depends on the middle of the track.

@@ -4,7 +4,9 @@
  * fixture and compare bounds, font heights or pixels with worked figures. The thumb test needs no
  * control: it calls the look's static functions with plain rectangles. The title height depends on
  * the look found through the parent, so that test puts the control on a page and changes the
- * page's look. The last test writes pictures and checks just that the file exists.
+ * page's look. The end captions are told apart by where their grey lies: the low end's below the
+ * middle of the track at the left, the high end's above it at the right. The last test writes
+ * pictures and checks just that the file exists.
  */
 #include "SequencerControlTestSupport.h"
 
@@ -34,6 +36,30 @@
 
     KSBiasedSlider control;
 };
+
+// The parts of the control in which the end captions are looked for, divided by the centre of the
+// slider. The horizontal line through it is the middle of the track.
+struct CaptionAreas
+{
+    explicit CaptionAreas (const KSBiasedSlider& control)
+        : below (control.getLocalBounds()),
+          above (below.removeFromTop (control.slider.getBounds().getCentreY())),
+          lowEnd (below.withRight (control.slider.getBounds().getCentreX())),
+          highEnd (above.withLeft (control.slider.getBounds().getCentreX()))
+    {
+    }
+
+    // The halves have the full width; lowEnd is the left part of below, highEnd the right part
+    // of above. below comes first, since above is cut from it.
+    juce::Rectangle<int> below, above, lowEnd, highEnd;
+};
+
+// Counts the pixels in the captions' grey, which nothing else in the control uses. countPixels
+// takes an empty area for the whole image; here it holds no pixels.
+int countCaptionPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return area.isEmpty() ? 0 : kstest::countPixels (image, KSColours::greyTextGenres, area, 8);
+}
 } // namespace
 
 TEST (KSBiasedSlider, theSliderSitsRightOfTheTitleColumnInsideTheMargins)
@@ -121,14 +147,36 @@
     const auto thumbX = juce::roundToInt (b.control.slider.getPositionOfValue (50.0));
     EXPECT_TRUE (kstest::near (image.getPixelAt (slider.getX() + thumbX, slider.getCentreY()), KSColours::blueControl, 3));
     EXPECT_GT (kstest::countPixels (image, juce::Colours::white, {}, 8), 10);
-    const auto captions = kstest::countPixels (image, KSColours::greyTextGenres, {}, 8);
-    EXPECT_GT (captions, 10);
+    EXPECT_GT (countCaptionPixels (image, image.getBounds()), 10);
+    // The sum alone would also be reached by one caption, so each end is looked at too.
+    const CaptionAreas areas (b.control);
+    EXPECT_GT (countCaptionPixels (image, areas.lowEnd), 0);
+    EXPECT_GT (countCaptionPixels (image, areas.highEnd), 0);
 
     Biased bare ("", "");
     bare.control.setBounds (0, 0, 300, 120);
     image = seqtest::paint (bare.control);
-    EXPECT_EQ (kstest::countPixels (image, KSColours::greyTextGenres, {}, 8), 0);
+    EXPECT_EQ (countCaptionPixels (image, image.getBounds()), 0);
     EXPECT_EQ (bare.control.slider.getBounds(), slider); // the slider keeps its place
+}
+
+TEST (KSBiasedSlider, aSingleEndCaptionIsDrawnAtItsOwnEnd)
+{
+    // With both captions drawn, swapped ones would still leave grey at each end. One at a time
+    // shows which text went where.
+    Biased lowOnly ("SHORT", "");
+    lowOnly.control.setBounds (0, 0, 300, 120);
+    const auto lowImage = seqtest::paint (lowOnly.control);
+    const CaptionAreas lowAreas (lowOnly.control);
+    EXPECT_GT (countCaptionPixels (lowImage, lowAreas.lowEnd), 0);
+    EXPECT_EQ (countCaptionPixels (lowImage, lowAreas.above), 0);
+
+    Biased highOnly ("", "LONG");
+    highOnly.control.setBounds (0, 0, 300, 120);
+    const auto highImage = seqtest::paint (highOnly.control);
+    const CaptionAreas highAreas (highOnly.control);
+    EXPECT_GT (countCaptionPixels (highImage, highAreas.highEnd), 0);
+    EXPECT_EQ (countCaptionPixels (highImage, highAreas.below), 0);
 }
 
 TEST (KSBiasedSlider, contactSheet)
